The file driver tests leave three promises of the driver unchecked. No case looks at which format row a leaf for PNG, PBM or TIFF output names, so a leaf could point at the wrong row unnoticed. The information notice is tested with a five-digit height but never with a five-digit width, nor at the step from four digits to five. The notice for a range larger than a fixed-size format holds is not tested. Please cover these cases, so that a slip in the leaf tables or in either notice fails a test. The driver's behaviour must not change.

The opening comment of this test file names two subjects, the FILE leaf table against the menu tree and the information notice. That matches what is tested, but it falls short of what the driver promises. A leaf carries more than a path: it also names a format row and, for some leaves, a host format. The driver also composes a second notice about sizes, `too_large_text`, beside `information_text`.

The host column deserves a check of its own because comparing paths with menu ids cannot catch a mistake in it. The driver documents that a leaf of a host format names the row it stands beside: TIFF's own row for TIFF, and GUESS for PNG and PBM, which have no row. If a PNG leaf named `FormatId::Tiff` instead, its path would still be a valid menu id, so a lookup by path would still succeed. I therefore go through both tables and compare `leaf.id` with the row that `leaf.host` calls for.

A loop that skips every leaf with `HostFormat::None` could pass without comparing anything, for instance if the host values were lost from the tables. To rule that out I collect the host formats met in `seen` and require Png, Pbm and Tiff to be among them. I do not require each of them in each table, because the documented promise is only that some leaves read or write these formats. A check per table would rest on a guess about how the leaves are divided.

The information test has a narrower gap. Its name promises all digits of larger numbers, yet the last case, `{1024, 0, 12000}`, gives a height of 12000 and a width of only 8192. Only the height goes past four digits there. If the width were cut to four digits, that case would still pass, and so would the 72-byte case, whose width shows as 0576.

Three inputs close this gap. `{1, 0, 1}` gives `Height = 0001 lines` and `Width = 0008 pixels`, so the padding is tested on single digits in both fields. `{1250, 9993, 9999}` gives a height of 9999, the last value that fits four digits, beside a width of 10000, because 1250 bytes times 8 is 10000 whatever the 9993 pels say. `{1250, 0, 10000}` takes the height over the same step, and both numbers then have five digits. I compare the whole string, as the 12000 case does, because the wording is already fixed there.

For `too_large_text` the driver documents a first line with the format's name and its limit in pels, a second line with the range, and then a key prompt. I do not compare the whole string here. The exact wording of the prompt and the way the lines are joined are not pinned by anything I can rely on, so a full comparison would partly be a guess. The test looks for the two documented sentences and requires the limit to come before the range. That also means the prompt itself stays unchecked, which I accept.

Two examples show what this pins. A limit of `{11, 52}` with the name "Badge" must read "Badge holds 88 x 52 pels;", since 11 bytes are 88 pels, and a range of `{128, 1024, 4096}` must read "the range is 1024 x 4096.". In the second example the limit is 1024 x 1000 and the range is 2048 x 1001, so the height is over by a single line. A notice that printed the limit in bytes, or swapped the limit with the range, would fail in both. In every range the stated pels equal 8 times the bytes, so the test does not decide which of the two the notice uses.

Both examples need the same three checks, so I put them in a small helper, `expect_too_large`, next to `leaf_ids`. It sends the full notice text along with each failure, which makes up for the failure line pointing into the helper. The two position checks are `ASSERT_NE`, because comparing the order makes no sense when one sentence is missing. They are allowed there because the helper returns void.

Nothing outside the tests has to change. The types and functions used are declared in the headers the file already includes, and the `std::set` that gathers the host formats is in use here already. The opening comment does need to grow, since it would otherwise leave out two of the subjects the file now covers.

@@ -1,4 +1,5 @@
-// The FILE leaf table against the menu tree, and the information notice.
+// The FILE leaf table against the menu tree, the rows that the leaves of the host formats name,
+// and the two notices about sizes: the information notice and the one of a range too large.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
   for (const ui::MenuNode* node : ui::all_nodes())
     if (node && !node->is_menu()) ids.insert(node->id);
   return ids;
+}
+
+// Expects the sentence about the format's limit in the notice, and after it the one about the range.
+void expect_too_large(const std::string& text, const std::string& limit, const std::string& range) {
+  const std::size_t limit_at = text.find(limit);
+  const std::size_t range_at = text.find(range);
+  ASSERT_NE(limit_at, std::string::npos) << text;
+  ASSERT_NE(range_at, std::string::npos) << text;
+  EXPECT_LT(limit_at, range_at) << text;
 }
 
 TEST(FileLeaves, EveryLeafOfTheTableIsALeafOfTheMenu) {
@@ -59,6 +69,23 @@
   }
 }
 
+TEST(FileLeaves, LeavesOfTheHostFormatsNameTheRowTheyStandBeside) {
+  std::set<files::HostFormat> seen;
+  for (const auto& leaves : {files::read_leaves(), files::save_leaves()}) {
+    for (const files::FileLeaf& leaf : leaves) {
+      if (leaf.host == files::HostFormat::None) continue;
+      seen.insert(leaf.host);
+      // TIFF has a row of its own; PNG and PBM have none and stand beside GUESS.
+      const bool tiff = leaf.host == files::HostFormat::Tiff;
+      EXPECT_EQ(leaf.id, tiff ? formats::FormatId::Tiff : formats::FormatId::Guess) << leaf.path;
+    }
+  }
+  // Each host format has a leaf in one table or the other, so the loop above compared something.
+  EXPECT_TRUE(seen.count(files::HostFormat::Png));
+  EXPECT_TRUE(seen.count(files::HostFormat::Pbm));
+  EXPECT_TRUE(seen.count(files::HostFormat::Tiff));
+}
+
 TEST(InformationText, FourDigitsAndAllDigitsOfLargerNumbers) {
   // The width comes from the first field and the height from the third: 72 bytes x 8 gives 0576,
   // and 720 lines gives 0720.
@@ -69,6 +96,22 @@
   // pixels.
   EXPECT_EQ(files::information_text({1024, 0, 12000}),
             "File information:\nHeight = 12000 lines\nWidth = 8192 pixels");
+  // Single digits are filled up to four in both fields.
+  EXPECT_EQ(files::information_text({1, 0, 1}), "File information:\nHeight = 0001 lines\nWidth = 0008 pixels");
+  // The step from four digits to five, for each field by itself: 1250 bytes x 8 gives 10000 pixels.
+  EXPECT_EQ(files::information_text({1250, 9993, 9999}),
+            "File information:\nHeight = 9999 lines\nWidth = 10000 pixels");
+  EXPECT_EQ(files::information_text({1250, 0, 10000}),
+            "File information:\nHeight = 10000 lines\nWidth = 10000 pixels");
+}
+
+TEST(TooLargeText, NamesTheFormatWithItsLimitAndThenTheRange) {
+  // The limit is given in bytes and lines and shown in pels: 11 bytes x 8 gives 88.
+  expect_too_large(files::too_large_text("Badge", {11, 52}, {128, 1024, 4096}),
+                   "Badge holds 88 x 52 pels;", "the range is 1024 x 4096.");
+  // A height over the limit by a single line.
+  expect_too_large(files::too_large_text("Poster", {128, 1000}, {256, 2048, 1001}),
+                   "Poster holds 1024 x 1000 pels;", "the range is 2048 x 1001.");
 }
 
 }  // namespace
